When readScreen rejects a screen, the record says little about how far reading got. The field count stays 0 even after dozens of good fields, and the text length stays 0 for any fault found before the second 00h is accepted. Someone repairing a damaged screen file therefore learns the screen number and the fault, but not where to look. After a fault, the record should hold the text up to the break, cut before any incomplete repeat and closed by its two NULs, and should count the fields read completely. Accepted files, rejected files and reported faults must stay the same.

readScreen clears number, textLength and fieldCount at the top and fills them in as it goes, but two of them are filled in late. textLength is assigned only after the second 00h has been accepted, so endsInText, textTooLong, badRepeat and noSecondZero all leave it at 0. fieldCount is worse: a local count runs through the field loop and is copied to out.fieldCount just before the successful return, so no fault ever shows a field. The bytes and fields themselves are already in out.text and out.fields at that point. Only the lengths that would make them usable are missing.

That matters because the reader cannot continue after a fault, so the record is the only place where the progress can be kept. The screen compiler's tool already builds its message from the screen number and describeFault. With true lengths in the record, a caller can also say how many text bytes or fields came through before the break. I want to deliver this through the existing members, because a new result type or an extra parameter would change a declaration that the installer's loader shares.

For the fields, the simplest way is to drop the local count and use out.fieldCount itself for the limit check and the index. It is already 0 when the loop starts. A field then counts once its five bytes are stored, before its separator is read. So a bad or missing separator leaves that field in the record, while a field cut off within its five bytes is not counted. On tooManyFields the count is 80, which matches the 80 fields stored.

The text needs more care, because its raw length is not always a good answer. Text that stops right after an FEh has a repeat without a count, and code that expands it would take the first closing NUL for that count. I therefore want the kept text to end before the first incomplete repeat, for every text fault and not just for badRepeat. The existing repeat loop already finds that place, so I move it into a small helper that returns the usable length. If the helper returns less than the full length, the repeat is bad. The step over the count stays, so 41h FEh FEh remains one valid repeat with length 3.

The order of the faults must not move. Today the repeat check runs only once the terminating 00h has been found, so a text that both has a bad repeat and runs past 1920 bytes is reported as textTooLong. I keep this by having the read loop remember its fault and break, then closing the text, and only then returning the remembered fault ahead of badRepeat. The second 00h is still read after both checks, so the same bytes are taken from the reader in each case.

Take a screen with the header FFh FFh 05h, then 41h 42h FEh, and then the end of the file. At present the result is endsInText with number 5, textLength 0 and no NULs written after the text. With the change the fault and number are the same, but textLength is 2 and text holds 41h 42h 00h 00h. Now take a valid text, one whole field followed by 00h, and two bytes of a second field. The fault is endsInField both before and after, while fieldCount goes from 0 to 1.

Closing the text is safe at the limit. With 1920 bytes stored, the two NULs go to the last two places of text, which the loop leaves free. I also close an empty text at the very start, so that a record reused after a good screen does not show old text when the next screen header is bad. The comment at the top of the source should mention the partial record as well, since it describes what a failed check leaves behind.

Tests should pin the fault together with both lengths and the two NULs. Useful cases are an FEh as the first text byte, a cut right after an FEh, a single 00h after good text, a 1921st text byte, a wrong separator after the first field, and a promised 81st field. A valid screen should still give the same record as today. I still have to check that the loader discards a record whose screen was rejected, which it probably does.

@@ -2,7 +2,8 @@
  * Decodes the screen file as a stream: a caller takes the file header once, then reads one screen
  * after another. Both steps pull single bytes through next, which hides whether they come from
  * memory or a handle. A failed check returns its fault at once and leaves the reader in the middle
- * of the data, so reading cannot pick up again after it.
+ * of the data, so reading cannot pick up again after it. The screen's record then holds what came
+ * before the fault: the text up to the break and the fields read completely.
  */
 #include "installer/screenreader.h"
 
@@ -49,9 +50,29 @@
     return ScreenFault::none;
 }
 
+// The length of the text before its first incomplete repeat, or all of it if there is none. A
+// repeat needs a character before it and a count after it.
+static size_t expandableLength(const uint8_t* text, size_t length) {
+    for (size_t i = 0; i < length; ++i)
+        if (text[i] == kTextRepeat) {
+            if (i == 0 || i + 1 == length) return i;
+            // Steps over the count, which may itself be FEh: 41h FEh FEh is one valid repeat, not
+            // two.
+            ++i;
+        }
+    return length;
+}
+
+// Ends the text after length bytes with its two NULs.
+static void closeText(ScreenRecord& out, size_t length) {
+    out.text[length] = 0;
+    out.text[length + 1] = 0;
+    out.textLength = uint16_t(length);
+}
+
 ScreenFault readScreen(ScreenReader& in, ScreenRecord& out) {
     out.number = 0;
-    out.textLength = 0;
+    closeText(out, 0);
     out.fieldCount = 0;
     uint8_t a = 0, b = 0, k = 0;
     if (!in.next(a) || !in.next(b) || a != 0xFF || b != 0xFF) return ScreenFault::screenHeader;
@@ -59,35 +80,36 @@
     out.number = k;
     size_t length = 0;
     uint8_t c = 0;
+    ScreenFault fault = ScreenFault::none;
     while (true) {
-        if (!in.next(c)) return ScreenFault::endsInText;
+        if (!in.next(c)) {
+            fault = ScreenFault::endsInText;
+            break;
+        }
         if (c == 0) break;
         // Tested before storing: 1920 bytes pass, and the last two places of text stay free for
         // the NULs.
-        if (length == size_t(kMaxTextLength)) return ScreenFault::textTooLong;
+        if (length == size_t(kMaxTextLength)) {
+            fault = ScreenFault::textTooLong;
+            break;
+        }
         out.text[length++] = c;
     }
-    // A repeat needs a character before it and a count after it.
-    for (size_t i = 0; i < length; ++i)
-        if (out.text[i] == kTextRepeat) {
-            if (i == 0 || i + 1 == length) return ScreenFault::badRepeat;
-            // Steps over the count, which may itself be FEh: 41h FEh FEh is one valid repeat, not
-            // two.
-            ++i;
-        }
+    // Closed before any fault is returned, so that the record keeps the usable part of the text.
+    const size_t usable = expandableLength(out.text, length);
+    closeText(out, usable);
+    if (fault != ScreenFault::none) return fault;
+    if (usable != length) return ScreenFault::badRepeat;
     if (!in.next(c) || c != 0) return ScreenFault::noSecondZero;
-    out.text[length] = 0;
-    out.text[length + 1] = 0;
-    out.textLength = uint16_t(length);
-    uint16_t count = 0;
     while (true) {
         // After the first pass this is reached only when a 00h promised another field, so exactly
         // 80 fields are accepted.
-        if (count == kMaxFields) return ScreenFault::tooManyFields;
+        if (out.fieldCount == kMaxFields) return ScreenFault::tooManyFields;
         uint8_t v[5];
         for (uint8_t& x : v)
             if (!in.next(x)) return ScreenFault::endsInField;
-        out.fields[count++] = ScreenField{v[0], v[1], v[2], v[3], v[4]};
+        // Counted before its separator is read, so a fault there still leaves the field counted.
+        out.fields[out.fieldCount++] = ScreenField{v[0], v[1], v[2], v[3], v[4]};
         uint8_t sep = 0;
         if (!in.next(sep)) return ScreenFault::endsInField;
         if (sep == 0xFF) break;
@@ -95,7 +117,6 @@
     }
     uint8_t ignored = 0;
     in.next(ignored);  // a file may end right after its last separator
-    out.fieldCount = count;
     return ScreenFault::none;
 }
 
